The owner shown for an application is whichever process its cgroup lists first, and that order carries no meaning. A helper can therefore be named instead of the process that started it. If the first process has already ended or cannot be read, the command name stays blank although others are running. Please show the topmost process of the same user within the cgroup. When the first one is unreadable, use another of the first sixteen, but never one that contradicts the user named by the cgroup's path. Single-process cgroups should show what they show today.

ReadOwner decides which process id, command name and user an application entry shows. Today it takes the first line of cgroup.procs, parses one process id from it, and lets that process stand for the whole cgroup, as its comment says. No other line of the file is considered.

The kernel makes no promise about the order of cgroup.procs. It usually follows the order in which processes arrived, but moving processes between cgroups can change that. The first line may then be a helper whose parent sits further down in the same list. The entry carries the helper's process id and command, which says little about which application caused the traffic.

A second weakness is in the same lines. If the first process has just ended, or /proc hides it from the daemon, FirstLine returns an empty string for comm and no Uid line is found. The entry still receives that process id, an empty command and the user taken from the path. Other processes in the cgroup may be perfectly readable, but nothing looks at them.

What I want is the top of the process tree inside the cgroup. The status file that ReadOwner already opens for the user id also holds the parent's id on its PPid line, so no new source of information is needed. Starting from a listed process, I follow the parent for as long as the parent is itself listed. The first process whose parent lies outside the cgroup is the one that brought the others in.

I considered reading every listed process and choosing the lowest id. That is simpler to state, but process ids wrap around, so a low number does not prove an early start, and every listed process would have to be compared. Climbing needs one status read per level. When the first listed process is already the top, its parent is not in the list and the climb ends without reading another status file.

The climb needs a limit on users. A login session can hold a process of root above a user's shell, and naming the root process would change the user shown from 1000 to 0. I therefore stop at a parent whose real user id differs. The cost is that a service whose master runs as root and whose workers run as another user still shows a worker if a worker is listed first. I accept that, because the user shown then remains that of the process the climb started from.

Take a cgroup.procs that lists 4712 and then 4711, both with user 1000. Process 4712 has the command worker and parent 4711, while 4711 has the command server and parent 900. The present lines give 4712, worker and 1000. With the climb, 4711 is found in the list and has the same user, so it becomes the owner, and the result is 4711, server and 1000.

For an unreadable first process, I go on to the next listed one. This is where the path matters: in a session of user 1000, the user's processes may be hidden while one of root's is readable. Taking the readable one blindly would turn a correct 1000 into 0. So a later process is accepted only if the path names no user or names the same one. The first process is exempt from this test, because today its own status takes precedence over the path.

As a second example, take a path containing user-1000.slice and a list of 500, 501 and 502. Process 500 cannot be read, 501 belongs to user 0, and 502 is a shell of user 1000 whose parent is 501. Today the entry gets 500, an empty command and 1000. In the new version, 500 and 501 are passed over and 502 is accepted. The climb stops at 501 because its user differs, so the entry gets 502, shell and 1000.

If none of the processes tried can be read, the answer has to stay what it is now: the first listed id, whatever its comm file gives, and the user from the path. I set those values before the search and replace them only on success. A status file without a usable Uid line counts as unreadable, which also covers a process that ends between opening and reading the file. For a single listed process this leads to the same fallback values as before.

The search needs a bound, because a large session may consist entirely of hidden processes, and each one costs a failed open on every refresh that reads its owner. I try at most sixteen as starting points. The list itself is read in full, since the parent of an early process may stand anywhere in it. The climb is bounded by the length of the list, so process ids reused between two reads cannot make it go round forever.

An id of 0 in cgroup.procs stands for a process outside the reader's pid namespace. At present a 0 in the first line makes ReadOwner return at once and keep the owner last seen, even if usable ids follow. I leave such lines out of the list, so the ids after them are considered. An empty list still returns early and keeps the last owner. Leaving 0 out also means that a parent of 0, which marks a process without one, is never found in the list and ends the climb naturally.

Parsing a status line moves into a small helper, because two heads now need the same treatment: skip the blanks after the head and read the first number. For Uid that number is the real user id, as today. I still stop reading at the Uid line, since the kernel writes PPid above it. ReadOwner keeps its signature, so the code that calls it needs no change, and the daemon's timer goes on calling Refresh as before.

Tests should pin down both examples with a made-up proc folder, which the constructor already accepts through procRoot. I would add a parent of another user, a parent outside the list, two processes that name each other as parent, and a leading 0. A lone process without a status file should still give its id, its comm and the user from the path. A list whose processes are all unreadable should give the first id.

@@ -4,23 +4,31 @@
  * updates that entry, and adds rows whose folder is gone to the first entry, "other". Entries are
  * appended and never removed, so the indexes kept in known_ stay valid and a vanished cgroup keeps
  * its totals under a flag. Refresh and Applications take mutex_, which RefreshLocked expects to be
- * held. Without a counter the list stays empty and the source is None.
+ * held. Without a counter the list stays empty and the source is None. An entry's owner is the
+ * topmost process of one user inside the cgroup, found by following parents from a listed process,
+ * since the order of cgroup.procs means nothing.
  */
 #include "driver/linux/ApplicationTable.h"
 
 #include "driver/CaptureClock.h"
 #include "driver/linux/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace skv::zetox {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Listed processes tried as the start of the search for a cgroup's owner. A session whose
+// processes are all hidden from the daemon would otherwise cost a failed open for each of them.
+constexpr size_t kMaxOwnerTries = 16;
 
 uint64_t ClockNs(clockid_t clock) {
     timespec t{};
@@ -44,6 +52,57 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The first number after the head of a status line: 1000 for "Uid:" in "Uid:\t1000\t1000". None
+// when the line has another head or no number follows.
+std::optional<uint32_t> NumberAfter(std::string_view line, std::string_view head) {
+    if (!line.starts_with(head))
+        return std::nullopt;
+    line.remove_prefix(head.size());
+    line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+    uint32_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+struct ProcessStatus {
+    uint32_t parent = 0; // 0 = none, or not given
+    uint32_t uid = capture::kUnknownUid;
+};
+
+// None when the file gives no user: the process has ended or is hidden from the daemon.
+std::optional<ProcessStatus> ReadStatus(const fs::path& process) {
+    std::ifstream in(process / "status");
+    ProcessStatus status;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto parent = NumberAfter(line, "PPid:")) {
+            status.parent = *parent;
+        } else if (const auto uid = NumberAfter(line, "Uid:")) {
+            // The first number is the real user id. The kernel writes PPid above this line, so
+            // nothing further down is needed.
+            status.uid = *uid;
+            break;
+        }
+    }
+    if (status.uid == capture::kUnknownUid)
+        return std::nullopt;
+    return status;
+}
+
+// The processes in a cgroup, in the order listed. An id of 0 stands for a process outside the
+// daemon's pid namespace and is left out.
+std::vector<uint32_t> ProcessesIn(const fs::path& dir) {
+    std::vector<uint32_t> pids;
+    std::ifstream in(dir / "cgroup.procs");
+    for (std::string line; std::getline(in, line);) {
+        uint32_t pid = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), pid).ec == std::errc() &&
+            pid != 0)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // The user a session's cgroups belong to, from their path (user-1000.slice,
@@ -67,6 +126,25 @@
     return capture::kUnknownUid;
 }
 
+// Follows the parents of `pid` for as long as they are listed in the same cgroup and belong to the
+// same user, and gives the last one reached. A parent of another user ends the climb, so that a
+// user's shell is not shown as the root process that opened the session.
+uint32_t TopmostProcess(uint32_t pid, ProcessStatus status, const std::vector<uint32_t>& listed,
+                        const fs::path& procRoot) {
+    // No chain has more steps than this; the bound ends a circle that ids reused between two reads
+    // could form.
+    for (size_t step = 1; step < listed.size(); ++step) {
+        if (std::find(listed.begin(), listed.end(), status.parent) == listed.end())
+            break;
+        const auto parent = ReadStatus(procRoot / std::to_string(status.parent));
+        if (!parent || parent->uid != status.uid)
+            break;
+        pid = status.parent;
+        status = *parent;
+    }
+    return pid;
+}
+
 } // namespace
 
 ApplicationTable::ApplicationTable(std::unique_ptr<CgroupCounter> counter, fs::path cgroupRoot,
@@ -116,30 +194,29 @@
 }
 
 void ApplicationTable::ReadOwner(capture::ApplicationEntry& entry, const fs::path& dir) const {
-    // The first process listed stands for the whole cgroup. An empty file fails to parse and
-    // leaves the entry as it was.
-    const std::string line = FirstLine(dir / "cgroup.procs");
-    uint32_t pid = 0;
-    if (std::from_chars(line.data(), line.data() + line.size(), pid).ec != std::errc() || pid == 0)
+    const std::vector<uint32_t> listed = ProcessesIn(dir);
+    if (listed.empty())
         return; // none in it now: keep the owner last seen
-    const fs::path process = proc_ / std::to_string(pid);
-    std::string comm = FirstLine(process / "comm");
-    std::ifstream status(process / "status");
-    uint32_t uid = capture::kUnknownUid;
-    for (std::string l; std::getline(status, l);) {
-        // The line reads like "Uid:\t1000\t1000\t1000\t1000"; parsing stops after the first
-        // number, the real user id. The string's terminating null ends the skipping of blanks.
-        if (l.rfind("Uid:", 0) == 0) {
-            const char* p = l.data() + 4;
-            while (*p == '\t' || *p == ' ')
-                ++p;
-            std::from_chars(p, l.data() + l.size(), uid);
-            break;
-        }
+    const uint32_t pathUid = UidFromPath(entry.path);
+    // These stand when none of the processes tried can be read.
+    uint32_t pid = listed.front();
+    uint32_t uid = pathUid;
+    const size_t tries = std::min(listed.size(), kMaxOwnerTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const auto status = ReadStatus(proc_ / std::to_string(listed[i]));
+        if (!status)
+            continue;
+        // The processes before this one may be hidden ones of the user the path names; a readable
+        // one of somebody else must not take their place.
+        if (i != 0 && pathUid != capture::kUnknownUid && status->uid != pathUid)
+            continue;
+        pid = TopmostProcess(listed[i], *status, listed, proc_);
+        uid = status->uid; // the same for every process on the way up
+        break;
     }
     entry.pid = pid;
-    entry.comm = comm;
-    entry.uid = uid != capture::kUnknownUid ? uid : UidFromPath(entry.path);
+    entry.comm = FirstLine(proc_ / std::to_string(pid) / "comm");
+    entry.uid = uid;
 }
 
 void ApplicationTable::Refresh() {
